When several fields of an index dialog hold bad entries, the check reports the first one, so the user corrects it, confirms again and meets the next. One check should report the problems of all fields together, with the wording for a single bad field unchanged and no values accepted while any field is refused.

checkRoleInputs stops at the first field it refuses. Each of the three refusals (a text that is no integer, a reserved index, an unacceptable index) assigns out.message, clears out.values and returns, so later fields are never examined. Kind 1 covers three arrays with twelve positions each, so a user with several typing mistakes needs one round per mistake.

I let the loop run on after a refusal and gather the texts in out.message, one per line. The alternative is a list of refusals in RoleInputCheck, but that changes the struct for every user of it, while message is already the place for this text. A small local lambda does the joining, and it skips a text that is already there. This matters because the reserved message names no field: without the skip, ten fields with 185 would give ten identical lines. An unacceptable index is likewise listed once per distinct text.

Take a kind 1 dialog with "12a" in the first field, "300" in the second and valid numbers elsewhere. Today the message is "Ungültiger Index bei Mess. Zulauf BSB !" and the 300 goes unmentioned until the next attempt. Afterwards that line comes first, followed by "Unzulässiger Index 300 (erlaubt: -1, 0, 1..249) !". With only the "12a" wrong, the message is the same as today, because the line break is added only before a further line.

A refused field pushes no value, so out.values no longer lines up with the fields once something is refused. I therefore set ok from whether the message is empty and clear the values once after the loop. The dialog code passes check.values on to storeRoleInputs, so a partial list must not escape. The dialog probably shows the message in a box that copes with line breaks, which still has to be checked. A test should pin down the two-line case and its order, the single reserved line for repeated 185, and empty values with ok false.

@@ -204,6 +204,11 @@
         out.message = "Falscher Parameter in Indizes_speichern !";
         return out;
     }
+    // Adds a refusal as a line of its own; a text that is already there is not repeated.
+    const auto refuse = [&out](const std::string& line) {
+        if (out.message.find(line) != std::string::npos) return;
+        out.message += (out.message.empty() ? "" : "\n") + line;
+    };
     std::size_t f = 0;
     for (RoleArrayId id : roleArraysOfDialog(kind))
         for (int n = 1; n <= kRoleArrays[id].count; ++n, ++f) {
@@ -214,10 +219,9 @@
             if (!text.empty()) {
                 const auto parsed = parseInteger(text);
                 if (!parsed) {
-                    out.message = "Ungültiger Index bei " + std::string(kRoleArrays[id].listPrefix) +
-                                  std::string(kRoleArrays[id].names[static_cast<std::size_t>(n - 1)]) + " !";
-                    out.values.clear();
-                    return out;
+                    refuse("Ungültiger Index bei " + std::string(kRoleArrays[id].listPrefix) +
+                           std::string(kRoleArrays[id].names[static_cast<std::size_t>(n - 1)]) + " !");
+                    continue;
                 }
                 v = *parsed;
             }
@@ -227,21 +231,21 @@
             // Checked before the general rule so that, for example, 185 gets the reserved message
             // rather than the generic one.
             if (v >= kFirstReservedIndex && v <= kLastReservedIndex) {
-                out.message = "Indizes " + std::to_string(kFirstReservedIndex) + ".." +
-                              std::to_string(kLastReservedIndex) + " sind reserviert !";
-                out.values.clear();
-                return out;
-            }
-            // Anything else out of range, such as -5 or 300, is refused; each refusal clears the
-            // values gathered so far and leaves ok false.
+                refuse("Indizes " + std::to_string(kFirstReservedIndex) + ".." +
+                       std::to_string(kLastReservedIndex) + " sind reserviert !");
+                continue;
+            }
+            // Anything else out of range, such as -5 or 300, is refused; the loop goes on after
+            // each refusal, so one check covers all fields.
             if (!isAcceptableRoleIndex(v)) {
-                out.message = "Unzulässiger Index " + text + " (erlaubt: -1, 0, 1..249) !";
-                out.values.clear();
-                return out;
+                refuse("Unzulässiger Index " + text + " (erlaubt: -1, 0, 1..249) !");
+                continue;
             }
             out.values.push_back(static_cast<int>(v));
         }
-    out.ok = true;
+    // A single refusal leaves ok false and drops the values of all fields.
+    out.ok = out.message.empty();
+    if (!out.ok) out.values.clear();
     return out;
 }
 
